CopyResultTable states its rules for reading a result row twice. The sizing pass and the copy each have their own UTF-8 test and their own handling of a row with fewer cells than the table has fields. The copy also needs two flags to decide whether a cell is known to be valid, and one of them reads true even when no cell was checked. Please state each rule once and let one flag carry that answer. Stored values, column sizes and the skipped sizing pass must stay as they are. The comment describing TResultRelease should also stand above that class.

CopyResultTable walks a result table up to twice. The first walk measures the longest text of each column and notes whether every cell is valid UTF-8. The second walk appends the records. Both walks need the same two facts about a row, namely how many cells it really has and whether a cell's text is valid UTF-8, and today each walk works them out in its own words.

The UTF-8 test is `cell.IsShortAscii() || IsValidUtf8(text)` in both places, character for character. The short-row rule is harder to recognise as shared. The sizing pass limits its loop with `std::min(fieldCount, record.FieldCount())`, while the copy runs over all fields and tests `column >= record.FieldCount()` for each one, with a `continue`. They agree now, but nothing ties them together, so a later change to one can miss the other.

The flags are the more awkward part. `allUtf8` starts as true, and the sizing loop runs only while `sized && row < rowCount` holds. When the fields stay as they are, `sized` is false, the loop body never runs, and `allUtf8` still says true although no cell was looked at. The copy is correct only because it asks `sized` first. Anyone who reads `allUtf8` alone further down gets a wrong answer.

I want the flag to mean exactly what it says: true only after a pass has seen every cell and found it valid. It therefore starts as false and takes its value from the measuring pass when that pass runs. The copy can then use `allUtf8 || IsUtf8Cell(cell)`, and `sized` is no longer needed. An unmeasured result falls through to the cell's own check, which is what happens today.

One combination needs care, because the value handed to StoreLoadedValue changes there. When the result was measured and at least one cell is invalid, the present code passes false for every cell, including the valid ones. With the single flag, a valid cell passes true and only an invalid one passes false. The existing comment in the copy already states why both are right: a valid cell is stored as it is either way, and an invalid one is converted. The parameter is declared as `knownUtf8`, so true for a cell that was just checked is an honest argument.

As an example, take a rebuilt result with one row of two cells, "AB" and the single byte 0xE9, which is not valid UTF-8 on its own. Today `allUtf8` ends as false, so both cells are passed with false. Under the new lines `allUtf8` is also false, but "AB" passes its own check and goes in with true, while the 0xE9 cell goes in with false and is converted as before. The first column's size is 2 both times, and the second column's size is the length of the converted text both times.

As a second example, take a table of three fields with a single row that holds only two cells, "10" and "X". Today the copy reaches column 2, finds that `record.FieldCount()` is 2, and stores an empty `std::string_view` with true. Under the new lines `CellsInRow` gives 2, the first loop stores the two cells, and a second loop stores the same empty view with true for column 2. The sizes are 2, 1 and 255 in both versions, because the third column measures 0 and then takes the default.

The measuring pass becomes a function of its own, `MeasureColumns`, in the unnamed namespace. It needs only the table and a vector to fill, and touches nothing of the dataset. It also takes over the step that turns a size of 0 into 255, since that belongs to measuring. For a result that is not measured, the sizes are assigned 255 directly, which is what the present code reaches by filling with 0 and replacing afterwards. The number gets a name, `kDefaultSize`, because two places now use it.

I consider moving the row copy out as well and decide against it. That loop calls AppendLoadedRecord, StoreLoadedValue and PostLoadedRecord, which are private members of the dataset, so a separate function would have to be declared in the class. The loop is also short once the row rules have names. The free helpers keep the whole change inside this one source file.

I also think about always measuring, which would remove the question of whether a pass ran. The comment above the InspectFields call rules it out: on a large sorted result an extra pass means a second round of scattered reads, and fields that stay do not use the sizes. The condition therefore stays as it is and becomes a plain `if` around the call to `MeasureColumns`, instead of a term hidden in a loop condition.

The cost should stay about the same. In a measured result where everything is valid, `allUtf8` is true and the copy skips the check per cell, as now. In a measured result with an invalid cell, the copy now checks each cell itself. StoreLoadedValue, when told false, probably makes the same check, so for valid cells the work most likely moves rather than grows. An invalid cell may be checked twice, which an unmeasured result already accepts.

The limit on a measured length also stays. The present code takes the smaller of the text length and `1u << 30` before converting to int, and I keep that in a small helper, `StoredLength`. An invalid text is still measured by the length of its converted form, because that is what the field has to hold. An empty table gives every column 255, since no row raises any size above 0.

There is also a misplaced comment near the top. The line about freeing the engine's result table when the copy ends stands above TEngineRelease, directly before the text that describes the dataset's engine, while TResultRelease has no description at all. The two classes free different things at different times, so a reader should not have to sort that out. I put the line above the class it describes.

The planning code calls ExecuteQuery in many places, such as the stock, component and product queries, so the results must not move. Tests should pin down a row with too few cells, a mix of valid and invalid texts with fields made anew, the same mix run a second time with the fields kept, and an empty result. In each case the stored texts should match what the present code stores, and where fields are made anew their sizes should match too.

@@ -16,7 +16,6 @@
 
 namespace {
 
-// Frees the engine's result table when the copy ends, also after a failure.
 // Frees the dataset's engine when the run ends, also after a failure: the
 // engine holds every table its script read (whole bill-of-materials and
 // component tables), and keeping it until the dataset's next run left one
@@ -33,6 +32,7 @@
     std::unique_ptr<TqelSQL>& engine_;
 };
 
+// Frees the engine's result table when the copy ends, also after a failure.
 class TResultRelease {
   public:
     TResultRelease(TqelSQL& engine, int index) : engine_(engine), index_(index) {}
@@ -44,6 +44,52 @@
     TqelSQL& engine_;
     int index_;
 };
+
+// The size of a column without any text, and of one that was not measured.
+constexpr int kDefaultSize = 255;
+
+// The cells a result row gives to the table's fields: a row may hold fewer
+// cells than the table has fields.
+int CellsInRow(const TqelRecord& record, int fieldCount) {
+    return std::min(fieldCount, record.FieldCount());
+}
+
+// True when the cell's text is valid UTF-8 and so is stored as it is; any
+// other text is converted.
+bool IsUtf8Cell(const TqelCellText& cell) {
+    return cell.IsShortAscii() || IsValidUtf8(cell.view());
+}
+
+// The length of the cell's text as it is stored, at most 2^30; utf8 is what
+// IsUtf8Cell says of the cell.
+int StoredLength(const TqelCellText& cell, bool utf8) {
+    const std::string_view text = cell.view();
+    const size_t length = utf8 ? text.size() : ConvertToUtf8(text).size();
+    return static_cast<int>(std::min<size_t>(length, 1u << 30));
+}
+
+// Sets sizes to the longest stored text of each column (kDefaultSize for a
+// column without any text). Returns true when every cell is valid UTF-8, so
+// that the copy need not check again.
+bool MeasureColumns(const TqelRecordSet& table, std::vector<int>& sizes) {
+    const int fieldCount = table.FieldCount();
+    const int rowCount = table.RecordCount();
+    sizes.assign(static_cast<size_t>(fieldCount), 0);
+    bool allUtf8 = true;
+    for (int row = 0; row < rowCount; ++row) {
+        const TqelRecord& record = table.Records[static_cast<size_t>(row)];
+        const int cells = CellsInRow(record, fieldCount);
+        for (int column = 0; column < cells; ++column) {
+            const TqelCellText& cell = record.Fields[static_cast<size_t>(column)].value;
+            const bool utf8 = IsUtf8Cell(cell);
+            allUtf8 = allUtf8 && utf8;
+            int& size = sizes[static_cast<size_t>(column)];
+            size = std::max(size, StoredLength(cell, utf8));
+        }
+    }
+    std::replace(sizes.begin(), sizes.end(), 0, kDefaultSize);
+    return allUtf8;
+}
 
 }  // namespace
 
@@ -106,29 +152,14 @@
     TFieldSource source;
     source.Kind = TFieldSource::TKind::Query;
     source.Names = table->FieldNames;
-    source.QuerySizes.assign(static_cast<size_t>(fieldCount), 0);
+    source.QuerySizes.assign(static_cast<size_t>(fieldCount), kDefaultSize);
     // The columns' sizes serve only fields made anew from the result
     // (SetUpFields); fields that stay need no pass over every cell before the
     // copy (on a large sorted result a second round of scattered reads), and
     // the copy then checks each cell's UTF-8 as it reads it.
-    const bool sized = InspectFields(source.Names) == TInspectFieldsResult::ifRebuild;
-    // When every cell is valid UTF-8, the copy below need not check again.
-    bool allUtf8 = true;
-    for (int row = 0; sized && row < rowCount; ++row) {
-        const TqelRecord& record = table->Records[static_cast<size_t>(row)];
-        const int cells = std::min(fieldCount, record.FieldCount());
-        for (int column = 0; column < cells; ++column) {
-            const TqelCellText& cell = record.Fields[static_cast<size_t>(column)].value;
-            const std::string_view text = cell;
-            const bool utf8 = cell.IsShortAscii() || IsValidUtf8(text);
-            allUtf8 = allUtf8 && utf8;
-            const size_t length = utf8 ? text.size() : ConvertToUtf8(text).size();
-            int& size = source.QuerySizes[static_cast<size_t>(column)];
-            size = std::max(size, static_cast<int>(std::min<size_t>(length, 1u << 30)));
-        }
-    }
-    for (int& size : source.QuerySizes) {
-        if (size == 0) size = 255;
+    bool allUtf8 = false;  // true only when a pass found every cell valid
+    if (InspectFields(source.Names) == TInspectFieldsResult::ifRebuild) {
+        allUtf8 = MeasureColumns(*table, source.QuerySizes);
     }
     SetUpFields(source);
     Open();
@@ -143,17 +174,15 @@
         const TqelRecord& record = table->Records[static_cast<size_t>(row)];
         const bool quiet = AppendLoadedRecord();
         TEditGuard unposted(*this);
-        for (int column = 0; column < fieldCount; ++column) {
-            if (column >= record.FieldCount()) {
-                StoreLoadedValue(plan[static_cast<size_t>(column)], std::string_view(), true);
-                continue;
-            }
+        const int cells = CellsInRow(record, fieldCount);
+        for (int column = 0; column < cells; ++column) {
             const TqelCellText& cell = record.Fields[static_cast<size_t>(column)].value;
-            const std::string_view text = cell.view();
-            // Unsized, a cell's own check gives what the whole result's gives: a valid
-            // cell is stored as it is either way, an invalid one converted.
-            const bool utf8 = sized ? allUtf8 : cell.IsShortAscii() || IsValidUtf8(text);
-            StoreLoadedValue(plan[static_cast<size_t>(column)], text, utf8);
+            StoreLoadedValue(plan[static_cast<size_t>(column)], cell.view(),
+                             allUtf8 || IsUtf8Cell(cell));
+        }
+        // The fields a short row has no cells for are stored empty.
+        for (int column = cells; column < fieldCount; ++column) {
+            StoreLoadedValue(plan[static_cast<size_t>(column)], std::string_view(), true);
         }
         PostLoadedRecord(quiet);
     }
